Several colour-coding problems in the main window leave no trace. A scheme name that does not exist can silently fall back to the default scheme, with the COLOR pane showing the name as if it had been found. A failed reload of the colour-coding file looks like a successful one, errors while preparing the colour menu are swallowed, and a double-click on the pane may do nothing at all. Please have these cases logged with enough detail to explain them, without flooding the log during tailing. What the window shows and does must stay the same.

The colour-coding code handles its failures quietly, which suits a tailing window but makes a wrong colour hard to explain afterwards. The clearest case is `ApplyColorCoding`. It calls `FindOrDefault(name)`, which returns the named scheme, else the scheme "default", else null. Only the null result adds " (?)" to the caption. A fallback to "default" therefore looks exactly like a hit.

Take the name "Web" with a list that holds only "default". Under the present lines the view paints with "default", the pane reads "Web", and nothing tells the user that "Web" is missing. Under the new lines the view and the pane are the same, and the log says that scheme "Web" was not found and that the default scheme is used instead. If the list is empty, the pane reads "Web (?)" as it does now, and the log says that coloring is off.

`FindOrDefault` already has an optional second argument that reports whether the name itself was found, so I use that instead of a second lookup with `Find`. The none name is excluded from the message, as it already is from the " (?)" marker, because choosing it is not a mistake.

The main risk is noise. The window's tick also calls `ApplyColorCoding` with the current name, probably on every read pass, so an unconditional message would repeat for as long as the file is followed. I need a way to recognise a repeated result, and a new member would mean changing the class declaration. The widgets already hold what I need: `MemoTail->ColorCoding()` is the scheme set last and `RzStatusPaneCOLOR->text()` is the caption set last. The message is written only when one of them differs from the new value. Both have to be compared, because a missing name with no default gives a null scheme, which may equal the view's earlier null, and then only the caption changes. The comparisons must also happen before the new scheme and caption are set.

A consequence is that a pane click with the same missing name and still no scheme does not repeat the message, since neither value changed. After a successful reload that falls back to "default", the scheme is a newly loaded object, so the message appears again. That seems right to me, because the user has just asked for a fresh look at the file.

`RzStatusPaneCOLORClick` drops the result of `LoadCCParam`. That function returns false for a missing or unreadable file and keeps the schemes loaded before, so a user who has edited the file sees the old colours and no reason for them. I log the file name and the number of schemes kept. `LoadCCParam` itself records the reason only for an unreadable file, and only in debug mode, so the new message does not merely duplicate it. The menu rebuild and the second `ApplyColorCoding` still run in either case.

`BuildColorCodingMenu` and `PopupMenuColorPopup` both end in an empty `catch (...)`. They must go on swallowing, since preparing a menu should never stop its caller, but the exception should at least be named. A small helper called from both handlers rethrows the current exception inside itself, logs `what()` for a `std::exception`, and writes "unknown exception" for anything else. Writing a log message allocates memory, and the exception being handled may well be `std::bad_alloc`. The helper is therefore `noexcept` and has an outer catch, so a failed report cannot escape from the handler. With `std::bad_alloc` during the build, the present lines give silence, and the new ones normally give "Building the color coding menu failed:" followed by the exception's text.

`RzStatusPaneCOLORDblClick` has two quiet paths. When the path is missing or is a directory, the function returns without a word, and the new lines log the path first. When `StartProgram` returns false, the desktop's opener takes over, and the new lines log a warning before that call, because a misconfigured editor otherwise shows up only as the wrong program opening. The comment that says the first case is ignored without a message has to change with it.

For the output I choose a Qt logging category. The window also has a trace log, but Qt's logging needs nothing beyond the Qt library already in use, and a category lets someone switch these messages off or filter them by name. I use the info level for a missing scheme or file, which can be an ordinary setup, and the warning level for exceptions and for an editor that does not start.

A test can install a Qt message handler and apply "Web" twice with only "default" loaded. It should get exactly one message, with the pane still reading "Web". The none name should give no such message, and a click on the pane with the file missing should give one that contains the file's path. The existing checks on captions and colours should hold unchanged, because no new line alters a widget.

@@ -18,11 +18,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <exception>
+
 namespace wexlo {
 
 namespace {
@@ -32,6 +36,25 @@
 
 // Hint shown as tooltip and status tip of the menu's none item.
 const QString kNoColoringHint = QStringLiteral("Color Coding disabled");
+
+// What goes wrong with the colour coding and is not shown in the window.
+Q_LOGGING_CATEGORY(lcTailColors, "wexlo.tailcolors")
+
+// Logs the exception being handled as the failure of action. Call it from a catch block only.
+// Nothing escapes from it: writing the message may itself run out of memory, and the callers
+// promise not to throw.
+void ReportCaughtException(const char* action) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcTailColors, "%s failed: %s", action, e.what());
+        } catch (...) {
+            qCWarning(lcTailColors, "%s failed: unknown exception", action);
+        }
+    } catch (...) {
+    }
+}
 
 // The colours of a control: background and text, in every role the control paints them with.
 void setControlColors(QWidget* widget, const QColor& back, const QColor& text) {
@@ -149,10 +172,12 @@
 }
 
 void TFormTail::ApplyColorCoding(const QString& name, bool repaint) {
+    bool found = false;
     std::shared_ptr<const TColorCoding> scheme =
-        TailFileManager->TailFileList.CCList().FindOrDefault(name);
+        TailFileManager->TailFileList.CCList().FindOrDefault(name, &found);
     // A null scheme, whatever the name, turns colour coding off in the view.
     const bool none = scheme == nullptr;
+    const bool schemeChanged = scheme != MemoTail->ColorCoding();
     MemoTail->SetColorCoding(std::move(scheme));
     MemoTail->SetEnableColor(!none);
     QString caption = name;
@@ -160,6 +185,13 @@
     // "Web (?)". The none name shows as is.
     if (none && name != ColorCodingNoneName)
         caption += QStringLiteral(" (?)");
+    // The pane does not tell a scheme from the default one standing in for it, so the log does.
+    // The tick applies the current name again and again: only a new outcome is logged.
+    if (!found && name != ColorCodingNoneName &&
+        (schemeChanged || caption != RzStatusPaneCOLOR->text())) {
+        qCInfo(lcTailColors) << "Color coding scheme" << name << "not found,"
+                             << (none ? "coloring is off" : "the default scheme is used instead");
+    }
     RzStatusPaneCOLOR->setText(caption);
     if (repaint)
         MemoTail->viewport()->update();
@@ -208,6 +240,7 @@
         }
         PopupMenuColor->setToolTipsVisible(true);
     } catch (...) {
+        ReportCaughtException("Building the color coding menu");
     }
 }
 
@@ -227,6 +260,7 @@
             item->setChecked(item->data().toString() == CurColorCodingName);
         }
     } catch (...) {
+        ReportCaughtException("Updating the color coding menu");
     }
 }
 
@@ -236,7 +270,13 @@
     // scheme that has gone shows with " (?)".
     MemoTail->SetEnableColor(false);
     MemoTail->viewport()->update();
-    TailFileManager->TailFileList.LoadCCParam();
+    // A missing or unreadable file keeps the schemes loaded before, which looks in the window
+    // just like a reload of an unchanged file.
+    if (!TailFileManager->TailFileList.LoadCCParam()) {
+        qCInfo(lcTailColors) << "Color coding file" << ColorCodingIniFileName()
+                             << "not loaded, schemes kept from before:"
+                             << TailFileManager->TailFileList.CCList().Count();
+    }
     BuildColorCodingMenu();
     MemoTail->SetEnableColor(true);
     ApplyColorCoding(CurColorCodingName, true);
@@ -244,13 +284,17 @@
 
 void TFormTail::RzStatusPaneCOLORDblClick() {
     const QString file = ColorCodingIniFileName();
-    // Only an existing regular file is opened; a missing file or a directory is ignored without a
-    // message.
-    if (!QFileInfo(file).isFile())
-        return;
+    // Only an existing regular file is opened; a missing file or a directory gives a line in the
+    // log and no message to the user.
+    if (!QFileInfo(file).isFile()) {
+        qCInfo(lcTailColors) << "Color coding file not opened, missing or not a regular file:"
+                             << file;
+        return;
+    }
     if (StartProgram(TextEditorCommand(file)))
         return;
     // When the editor cannot be started, the desktop's opener.
+    qCWarning(lcTailColors) << "Text editor not started, trying the desktop's opener for" << file;
     ShellExecuteWait(file, QString(), QString(), false, 1, 0);
 }
 
